The window tests mostly make each call once, so a call that is repeated or refused is hardly checked. Hiding the cursor stops after one hide, the window is shown only once, and the record of messages is not looked at again after a second destroy is refused. Please cover these cases: quit codes posted several times and with a value other than 0, window creation after a refusal, a repeated show, paired cursor hides and shows, an SDL window retained twice, and a retain on a window made without SDL. The platform code should not need to change.

The platform calls tested here have rules that only matter on the second call or after a failure. A display count differs from a plain flag when the cursor is hidden twice. A retain count differs from a single hold only when something is retained twice. The present checks largely stop after the first call, so a stand-in that got these rules wrong could still pass them. I want to extend the tests to those second calls and leave the platform alone.

The cursor shows the problem most clearly. The test hides it once, expects -1, and confirms the count is -1. An implementation that just stored -1 for hidden and 0 for shown would pass. The platform header says that ShowCursor adjusts a count and that two hides need two shows. So I hide again and expect -2, show once and expect -1, then show once more and expect 0. The wrong implementation would answer -1 to the second hide and fail there.

I also check CursorShowCount after the first show and after the second. The return value and the stored count could drift apart, and the existing line already compares both for the first hide. The value -1 after one show is the important one, because it means the cursor is still hidden. The final 0 confirms that the pairing brings the count back to its starting value.

Showing the window has a similar gap. The first ShowWindow returns false because the window was hidden before, and the comment there explains that this is not a failure. A version that returned false every time would satisfy that check. Calling it again with SW_SHOWDEFAULT has to return true, since the window is visible by then. I repeat the IsWindowShown and GWL_STYLE checks so that a version which toggled visibility on each call would be caught as well.

In the test of a destroyed window, the order of the checks leaves a hole. The record g_seen is confirmed empty, and only afterwards does the test call DestroyWindow a second time and then ShowWindow. If the refused DestroyWindow sent another WM_DESTROY and still returned false, g_seen would hold one entry and nobody would look. Checking the record again after both refused calls closes that hole, and the earlier check stays because it covers the sent and dispatched messages on their own.

The same test can also say what is left in the queue. The game's procedure posts quit code 0 when it handles WM_DESTROY, so the one real destruction leaves a WM_QUIT waiting. I take it with PM_REMOVE and then expect the next PeekMessageA to return false. This does not count destructions, because several posted quits collapse into one message. It shows that the refused calls neither swallowed the quit nor queued anything of their own.

Quit codes need a test of their own. The code that arrives through WM_DESTROY is 0, and a zero wParam looks the same as a field that was never filled in from the posted code. I post 3 and then 7 and expect a single WM_QUIT with 7. An implementation that dropped the code would give 0, and one that kept the first would give 3. Both are visible with these values, which is why I avoid 0 there.

This quit test makes no window. PostQuitMessage takes no handle, so nothing about a window should be needed, and leaving it out keeps WM_DESTROY from posting its own code over mine. The test starts by expecting PeekMessageA to return false, which pins down the empty queue and makes sure the WM_QUIT seen later comes from these calls. After the quit is taken, I post 5 and expect it to arrive, so taking one quit cannot block the next.

For creation, the test now ends on a refusal. FailWindowCreation(true) makes CreateWindowExA return null, and nothing shows that the class is still usable afterwards. I turn the switch off and make the same call, which has to return a live window. That also strengthens the refusal itself: the identical arguments succeed once the switch is off, so the null came from the switch and not from something wrong in the call.

I also expect g_seen to be empty at that point. The class uses the recording procedure, so a half-made window that was cleaned up through WM_DESTROY would leave an entry. I use ASSERT_NE on the handle before asking whether it is live, so that a failed creation is reported as just that.

The retain test currently takes one hold and gives it up, and a single release is followed by a check that SDL no longer knows the window. A version that ignored the number of retains would pass. Retaining twice and releasing once must leave SDL_GetWindowFromID returning the same pointer, and the second release must make it return null. I look the window up by its id both times, because touching the pointer after the last release would be unsafe.

That test also pins down what happens between DestroyWindow and the releases. The interface promises that a retained SDL window is hidden once its window is destroyed, and that the destroyed handle no longer leads to it. I show the window first and check that SDL_WINDOW_HIDDEN is clear. Without that step the flag could simply be left over from creation, and finding it set later would prove nothing.

A window made without SDL is the invalid input for the same pair of calls. SdlWindowOf and RetainSdlWindow are both documented to return null for it. The harness makes windows without SDL unless told otherwise, so the test calls MakeWindow directly and leaves UseSdlWindows alone. It then destroys the window and checks that the handle is dead, because a refused retain should not hold anything back. There is no hold to release, so ReleaseSdlWindow is not called.

I considered adding these steps to the existing retain test, but a failure there would no longer say whether the single hold or the counting broke, so separate tests are clearer. The short follow-ups to the cursor, show and creation checks stay where their setup already is. One comment has to follow: the text at the top says that the last two tests turn on UseSdlWindows, and with these additions it is three, and the very last test does not. Every expected value comes from the documented interface or from existing checks, so the platform should pass as it stands.

@@ -2,8 +2,8 @@
  * Follows window messages from their source to the window procedure and on to the quit message.
  * MakeWindow installs a procedure that records each message in g_seen, and the tests compare that
  * record with what PeekMessageA returns and with whether the handle is still live. Most tests need
- * no SDL window; the last two turn on UseSdlWindows before making the window and check the SDL
- * side as well.
+ * no SDL window; three near the end turn on UseSdlWindows before making the window and check the
+ * SDL side as well.
  */
 #include "platform/win32/sdl_window.h"
 #include "platform/win32/testing.h"
@@ -53,6 +53,26 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
+}
+
+TEST_F(WindowTest, QuitNeedsNoWindowAndCarriesTheLastCode)
+{
+    MSG message{};
+    ASSERT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing waits at the start";
+
+    PostQuitMessage(3);
+    PostQuitMessage(7);
+    // Unlike the 0 that WM_DESTROY posts, 7 cannot be mistaken for a wParam that was never filled in.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "two posts make one WM_QUIT";
+
+    // Taking one quit does not stop a later one from arriving.
+    PostQuitMessage(5);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
 }
 
 TEST_F(WindowTest, QuitComesAfterWaitingMessagesAndCarriesItsCode)
@@ -102,6 +122,14 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+    // Checked again, since the refused DestroyWindow must not send a second WM_DESTROY.
+    EXPECT_TRUE(g_seen.empty());
+
+    // The quit posted by the real destruction still waits, and the refused calls queued nothing.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, RegistrationAndCreationFailures)
@@ -128,6 +156,15 @@
     EXPECT_EQ(CreateWindowExA(0, "Brakmoor Dazu", "x", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
+
+    // The refusal ends with the switch: the same call now makes a window. None of the attempts sent
+    // the procedure anything.
+    win32test::FailWindowCreation(false);
+    HWND window = CreateWindowExA(0, "Brakmoor Dazu", "x", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(win32test::IsLiveWindow(window));
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(WindowTest, StyleVisibilityAndCursor)
@@ -140,12 +177,22 @@
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
     EXPECT_TRUE(win32test::IsWindowShown(window));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    // The same call again finds the window visible, returns true and changes nothing.
+    EXPECT_TRUE(ShowWindow(window, SW_SHOWDEFAULT));
+    EXPECT_TRUE(win32test::IsWindowShown(window));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
 
     EXPECT_EQ(SetCursor(nullptr), nullptr);
     // Each hide lowers a counter and returns the new value, here from 0 to -1. The cursor is
     // visible while the counter is 0 or more.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(win32test::CursorShowCount(), -1);
+    // Hides add up, so one show after two hides does not bring the cursor back.
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(win32test::CursorShowCount(), -1) << "still hidden after one show";
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(win32test::CursorShowCount(), 0);
     EXPECT_NE(LoadIconA(nullptr, nullptr), nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
 }
@@ -217,4 +264,43 @@
     win32::ReleaseSdlWindow(sdlWindow);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
+
+// Retains are counted: the SDL window goes with the last release, not with the first.
+TEST_F(WindowTest, SdlWindowRetainedTwiceNeedsTwoReleases)
+{
+    win32test::UseSdlWindows(true);
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdlWindow = win32::RetainSdlWindow(window);
+    ASSERT_NE(sdlWindow, nullptr);
+    EXPECT_EQ(win32::RetainSdlWindow(window), sdlWindow);
+    const Uint32 id = SDL_GetWindowID(sdlWindow);
+    // Shown first, so that finding it hidden later is the work of DestroyWindow.
+    ShowWindow(window, SW_SHOWDEFAULT);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    // The handle no longer leads to the SDL window, although SDL still has it.
+    EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
+    ASSERT_EQ(SDL_GetWindowFromID(id), sdlWindow);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN);
+
+    win32::ReleaseSdlWindow(sdlWindow);
+    ASSERT_EQ(SDL_GetWindowFromID(id), sdlWindow) << "one hold is left";
+    win32::ReleaseSdlWindow(sdlWindow);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+// The harness makes windows without SDL, so there is nothing behind the handle to look up or keep.
+TEST_F(WindowTest, WindowWithoutSdlHasNothingToRetain)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
+    EXPECT_EQ(win32::RetainSdlWindow(window), nullptr);
+    EXPECT_TRUE(win32test::IsLiveWindow(window));
+    // The refused retain holds nothing back.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(win32test::IsLiveWindow(window));
+}
 } // namespace
